The database lock test lists the data folder only through the open and save dialogs, and only in the detail view. The folder dialog is never listed, nor is the list view, so either could drop SQLite's locks without a failing test. When the test does fail, it does not say which dialog caused it. The lock test should cover all three dialog modes in both views, check the locks after each dialog and name that dialog in a failure. The program's own file and folder questions should also be shown to leave the locks in place.

DialogOverDataFolderKeepsDatabaseLocks guards a property that is easy to lose: a dialog that opens and closes a database file outside SQLite drops the POSIX locks this process holds on it. The loop in the test runs over TFileDialogMode::OpenFile and TFileDialogMode::SaveFile. The enum has a third value, Folder, and no dialog of that mode is ever listed here.

Folder mode is not harmless just because it returns a folder. As far as I know, QFileSystemModel gathers information about every entry of a directory and asks the icon provider about it, even when the filter later hides the files. A folder dialog with a careless provider could therefore touch the databases without showing them. The program does browse for folders, from the rows of TStackedRows, so this is a path that users take.

The second gap is the view. ListAndPaint sets QFileDialog::Detail and stays there, but a user can switch the dialog to the list view with one click. The icon provider is probably shared by both views, so I expect the list view to pass, but the test should say so rather than leave it to my reading of Qt.

The third weakness is where the lock check stands. It runs once, after the loop, so a failure names the database and not the dialog. Suppose the open dialog drops the lock on the orders database. Today both dialogs run, then OtherSeat answers something other than "locked", and the message holds only the path. With a check after each dialog, the first failure appears in the first pass under the trace "open file". The later passes probably fail too, since nothing takes the lock again, so the first failure is the one to read.

For a second example, take a folder dialog that reads the files it lists. Under the present lines the modes are OpenFile and SaveFile, no such dialog is made, and the test passes. Under the new lines the third pass makes it, ListAndPaint draws it in both views, and the check after it fails with the trace "folder". That is exactly the regression that can slip through at present.

Adding Folder to the existing initializer list is the obvious short way, but it is not enough. ListAndPaint asserts that the model has more than zero rows under the dialog's directory. A folder dialog may well hide files, and DatabaseFolder() may hold nothing but files, so the assertion could fail for a reason unrelated to locks. I do not want to relax that assertion, because it proves that the folder was really listed. Instead the test makes a subfolder named Archiv first, which gives a folder dialog a row even when it hides files.

The three modes also differ in what they are given. The open and save dialogs keep the caption and the "all files" filter they have now, while a folder dialog has no use for a file filter and gets an empty one, which is also the default that NewFileDialog declares. A small struct holding a name, the mode, the caption and the filter keeps this in one table. The name goes into SCOPED_TRACE, which also covers the assertions inside ListAndPaint, so a missing model is attributed to its dialog as well.

For the views I move the timed loop out of ListAndPaint into a helper that takes the view and a duration. The detail view keeps its 1500 milliseconds, so the present check loses nothing. The list view gets 500, which should be plenty for a small folder. That makes two seconds of painting per dialog and about six for the three, compared with three seconds for two dialogs now. The loops over rows and columns that read the decoration and display roles stay as they are, because they ask the model and do not depend on the view.

The order of the views matters a little. As I remember it, QFileDialog stores its last view in the user's settings when it is destroyed. If the list view came last, running the test could change what a developer's other Qt programs open with. Painting the list view first and the detail view second leaves each dialog in the view it ends in today, and a short comment records why.

The lock check itself becomes a member of the fixture, because it needs m_catalogue and because a second test will use it. It keeps all three expectations for each of the two databases: the other seat must answer "locked", and both the -wal and the -shm file must still exist. Repeating it should be harmless, since a seat that finds the database locked cannot change its journal mode or remove the journals. If the lock is gone, the probe may do damage, but by then the test has already failed.

One detail must not get weaker. At present each dialog is destroyed at the end of its pass, and the check comes after the loop, so a file handle closed only on destruction would still be noticed. If I simply called the check after hide(), the dialog would still be alive and that case would be missed until the next pass, or altogether for the last dialog. I therefore put the dialog in an inner block and check the locks after that block ends.

ProgramDialogsUseTheSafeDialog verifies that each question shows a dialog with the right properties, which is indirect evidence about the locks. After each ask I run the same lock check there. These dialogs are rejected almost at once, so they may not finish listing the folder, and the check does not replace the longer listing in the first test. It does cover the route through TQtUserInterface and the Browse button, including whatever happens around creating and closing the dialog, and it costs only two short runs of the probe per question.

Nothing outside the test has to change. QDir needs an include for creating the subfolder, while the vector and memory types are already in use. What the tests then pin down is that open, save and folder dialogs over the data folder, drawn in both views, leave both databases in use for another process, and that the program's own questions do the same. The opening assertion that the orders database has a -shm file stays, so the first test still refuses to start from a database that is not open in the expected way.

@@ -10,6 +10,7 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -53,20 +54,29 @@
         + QString::fromUtf8(process.readAllStandardError()).trimmed();
 }
 
-// Lets the dialog list the folder and draw every row with its icon and type.
+// Draws the dialog in one view for a while; the folder is listed meanwhile.
+void PaintFor(QFileDialog &dialog, QFileDialog::ViewMode view, int milliseconds)
+{
+    dialog.setViewMode(view);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        dialog.grab();
+    }
+}
+
+// Lets the dialog list the folder and draw every row with its icon and type, in
+// both views a user can choose. The detail view comes last: Qt keeps the last
+// view of a dialog in the user's settings.
 void ListAndPaint(QFileDialog &dialog)
 {
-    dialog.setViewMode(QFileDialog::Detail);
     dialog.resize(900, 600);
     dialog.show();
     QFileSystemModel *model = dialog.findChild<QFileSystemModel *>();
     ASSERT_NE(model, nullptr);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 1500) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        dialog.grab();
-    }
+    PaintFor(dialog, QFileDialog::List, 500);
+    PaintFor(dialog, QFileDialog::Detail, 1500);
     const QModelIndex root = model->index(dialog.directory().absolutePath());
     ASSERT_GT(model->rowCount(root), 0);
     for (int row = 0; row < model->rowCount(root); ++row)
@@ -78,30 +88,61 @@
     QApplication::processEvents();
 }
 
+// One kind of dialog to list the data folder with; `name` tells it in a failure.
+struct TDialogCase
+{
+    const char *name;
+    TFileDialogMode mode;
+    QString caption;
+    QString filter;
+};
+
 class TFileDialogLocksTest : public TShellTest
 {
+protected:
+    // Another process still finds both open databases in use and leaves their
+    // journal files alone.
+    void ExpectLocksKept()
+    {
+        for (const QString &database : {OrdersDatabasePath(), m_catalogue}) {
+            EXPECT_EQ(OtherSeat(database), QStringLiteral("locked")) << database.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(database + QStringLiteral("-wal")))
+                << database.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(database + QStringLiteral("-shm")))
+                << database.toStdString();
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(TFileDialogLocksTest, DialogOverDataFolderKeepsDatabaseLocks)
 {
-    const QString orders = OrdersDatabasePath();
-    ASSERT_TRUE(QFileInfo::exists(orders + QStringLiteral("-shm")));
-    for (const TFileDialogMode mode : {TFileDialogMode::OpenFile, TFileDialogMode::SaveFile}) {
-        const std::unique_ptr<QFileDialog> dialog = NewFileDialog(&Main(), mode,
-            QStringLiteral("Databáze"), DatabaseFolder(), QStringLiteral("Všechny soubory (*)"));
-        ListAndPaint(*dialog);
-        dialog->hide();
-    }
-    for (const QString &database : {orders, m_catalogue}) {
-        EXPECT_EQ(OtherSeat(database), QStringLiteral("locked")) << database.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(database + QStringLiteral("-wal"))) << database.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(database + QStringLiteral("-shm"))) << database.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(OrdersDatabasePath() + QStringLiteral("-shm")));
+    // A folder dialog may hide the files; the subfolder gives it a row to draw.
+    ASSERT_TRUE(QDir(DatabaseFolder()).mkpath(QStringLiteral("Archiv")));
+    const QString caption = QStringLiteral("Databáze");
+    const QString allFiles = QStringLiteral("Všechny soubory (*)");
+    const std::vector<TDialogCase> cases = {
+        {"open file", TFileDialogMode::OpenFile, caption, allFiles},
+        {"save file", TFileDialogMode::SaveFile, caption, allFiles},
+        {"folder", TFileDialogMode::Folder, QStringLiteral("Složka"), QString()},
+    };
+    for (const TDialogCase &dialogCase : cases) {
+        SCOPED_TRACE(dialogCase.name);
+        {
+            const std::unique_ptr<QFileDialog> dialog = NewFileDialog(&Main(), dialogCase.mode,
+                dialogCase.caption, DatabaseFolder(), dialogCase.filter);
+            ListAndPaint(*dialog);
+            dialog->hide();
+        }
+        // Only now, so that a file closed with the dialog counts too.
+        ExpectLocksKept();
     }
 }
 
-// The windowed program's file and folder questions show the safe dialog.
+// The windowed program's file and folder questions show the safe dialog and
+// leave the locks in place.
 TEST_F(TFileDialogLocksTest, ProgramDialogsUseTheSafeDialog)
 {
     TQtUserInterface ui;
@@ -132,5 +173,6 @@
         });
         EXPECT_TRUE(ask().isEmpty());
         EXPECT_TRUE(safe);
+        ExpectLocksKept();
     }
 }
